The number format tests lean heavily on positive values, so a mistake in how the sign is handled could pass unnoticed. Please pin down negative numbers in both directions. For writing, cover the free format, the programs' templates, rounding to a template's places, and the position that the minus takes beside thousands separators. For reading, cover number_value with long digit strings and out-of-range exponents, is_number with signed texts, and the trip from float to text and back. The library's behaviour is right as it stands and must not change, and the existing checks stay.

The formatter and the reader both treat the sign as something beside the digits, and that is an easy place for a mistake to hide. The rows at the end of the free format table show the imbalance: the smallest denormal is there only as a positive value, and the negative neighbours are -1e20 and -0.0. If the sign disturbed the choice between plain digits and an exponent, these rows would say little about it. The weakness is in the tests, and I have no sign that the library itself is wrong.

The expected texts do not need guessing. The interface describes the free format as a blank or "-" followed by up to seven significant digits, and it says that a value too wide for a template is written whole after "%". A negative value therefore has the same digits as its positive counterpart, with the minus in the first column in free format. In a template, the minus takes one position of the field.

For the free format I add negative values on both sides of the points where the layout changes. -9999999 stays "-9999999 ", while -1e7 becomes "-1E+07 ". Likewise -1e-7 is "-.0000001 " and -1.1e-7 is "-1.1E-07 ". The largest, the smallest normal and the smallest denormal magnitudes get negative rows too, because a conversion that compares a signed value with a limit would go wrong there first.

The programs' templates deserve the same treatment, because there the sign decides whether a value fits. Near the end of that table, "####.###" is checked with -5, 0.11 and 1234567.891. Of these only -5 is negative, and it is so short that it fits easily. I add the negatives of 12500, 1595, 0.11 and 1234567.891 for each of the five templates.

One concrete input shows what this buys. With "########" and -1234567.891, the seven significant digits give 1234568, and the minus brings the text to eight characters, so the expected result is "-1234568" with no blank and no percent sign. With "########,.##" the same value becomes "-1,234,568", which is ten characters for nine positions, so the expected text is "%-1,234,568.00". The present rows ask neither question, so a width check that forgets the sign could pass them. The new rows make it fail.

Rounding needs its own rows. The last lines of that table carry 0.999, 999999.5 and 999999.94 only as positive values, yet rounding half away from zero means moving downwards for a negative value. An implementation that adds a half and takes the floor is right for 0.5 and wrong for -0.5. I therefore expect "-1" for -0.5 in "##", and " 0" without a sign for -0.4.

The carry cases matter in the same table because they combine the sign with a number that grows by one digit. -99.5 rounds to -100, which needs four positions where "###" has three, so the text is "%-100". -99999.5 in "###,###" becomes "%-100,000". As a counterpart that just fits, -99999.94 in "###,###.#" gives "-99,999.9", since its minus, five digits and comma fill the seven positions before the point.

Separators have a sign trap of their own. Code that inserts a comma after every third character from the right, and counts the minus as a digit, would write "-,123,456" for -123456. The rows for "####,###", "###,###" and "##,##,###" rule that out: the first is filled exactly, the second overflows, and the third keeps one blank in front. -999 in "##,###" checks that three digits get no comma even with a sign beside them.

Zero is the exception to the simple mirror image. The existing row with -0.001 in "##.##" says that a value which rounds to zero has no sign. In "#.##" this also means that the single position before the point goes to the zero, so I expect "0.00". I also add -0.0 in "###", which should look exactly like 0.0, because the free format already writes it as " 0 ".

On the reading side, number_value already has "-1e-50" in its table, but its neighbour with the largest float is positive. I add signed versions of the ordinary shapes: a bare point, a trailing point, exponents with E and D, and an exponent without digits. A minus followed by no number, or by a second sign, gives 0. The comment at that loop says that the comparison does not tell -0 from 0, and I leave that alone, since the rows say nothing about which of the two comes back.

Long digit strings get a separate test, because rounding there is a matter of ties. -1.000000059604644775390625 lies halfway between two floats and goes to -1, and a non-zero digit 300 places further on tips it to -1.00000012. I also use the next tie, -1.000000178813934326171875. Its even neighbour is the one further from zero, so the result is -1.00000024. The two ties together catch a reader that simply truncates at a tie, which the first alone would let through.

The same test covers signed magnitudes outside the range. Sixty nines with a minus and an exponent too large for a 64-bit integer must both give negative infinity, and the same exponent with a negative sign must give zero. The neighbouring infinity test already has "-1e39", so what I add are the routes where the overflow comes from the digit count or from the exponent's own length.

For is_number, the signed rows follow the same rules as the unsigned ones. A sign before a well-formed number is accepted, also with blanks around the whole, while a doubled sign, a sign with only a point, or a sign alone is refused. "-1e39" stays refused because its magnitude is outside the float range. In the round trip I add negative values, including -1.00000006e28, whose text "-1E+28 " reads back one unit lower in the seventh digit and prints as "-9.999999E+27 ", just like the positive row beside it.

I considered generating the negative cases in the loops by negating each value and replacing the first character. That works for the free format, but in templates the minus moves blanks, drops a leading zero or causes an overflow, so the helper would have to repeat the layout rules that it is meant to check. Literal rows are longer, but each one states its expected text independently, and they need no change to the loops or their failure messages.

@@ -61,6 +61,22 @@
         {-1e20f, "-1E+20 "},
         {0.0f, " 0 "},
         {-0.0f, " 0 "},
+        // Below zero only the first column changes, not the digits or the choice of an exponent.
+        {-12.25f, "-12.25 "},
+        {-0.5f, "-.5 "},
+        {-0.0001f, "-.0001 "},
+        {-2.0f / 3.0f, "-.6666667 "},
+        {-1e7f, "-1E+07 "},
+        {-12345678.0f, "-1.234568E+07 "},
+        {-9999999.0f, "-9999999 "},
+        {-1.1e-7f, "-1.1E-07 "},
+        {-1e-7f, "-.0000001 "},
+        {-1234567.5f, "-1234568 "},
+        {-2.49999976f, "-2.5 "},
+        {-123456.7f, "-123456.7 "},
+        {std::numeric_limits<float>::lowest(), "-3.402823E+38 "},
+        {-std::numeric_limits<float>::min(), "-1.175494E-38 "},
+        {-std::numeric_limits<float>::denorm_min(), "-1.401298E-45 "},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_number(c.value), c.text) << "value " << c.value;
@@ -125,6 +141,29 @@
         {"####.###", -5.0f, "  -5.000"},
         {"####.###", 0.11f, "   0.110"},
         {"####.###", 1234567.891f, "%1234568.000"},
+        // The same amounts below zero, where the minus sign takes one more position. -1234568 just
+        // fills the eight of "########", but -1,234,568 takes ten and overflows even the nine of
+        // "########,.##". Without decimals -0.11 rounds to zero and loses its sign.
+        {"###,###", -12500.0f, "-12,500"},
+        {"###,###", -1595.0f, " -1,595"},
+        {"###,###", -0.11f, "      0"},
+        {"###,###", -1234567.891f, "%-1,234,568"},
+        {"#######,.##", -12500.0f, " -12,500.00"},
+        {"#######,.##", -1595.0f, "  -1,595.00"},
+        {"#######,.##", -0.11f, "      -0.11"},
+        {"#######,.##", -1234567.891f, "%-1,234,568.00"},
+        {"########,.##", -12500.0f, "  -12,500.00"},
+        {"########,.##", -1595.0f, "   -1,595.00"},
+        {"########,.##", -0.11f, "       -0.11"},
+        {"########,.##", -1234567.891f, "%-1,234,568.00"},
+        {"########", -12500.0f, "  -12500"},
+        {"########", -1595.0f, "   -1595"},
+        {"########", -0.11f, "       0"},
+        {"########", -1234567.891f, "-1234568"},
+        {"####.###", -12500.0f, "%-12500.000"},
+        {"####.###", -1595.0f, "%-1595.000"},
+        {"####.###", -0.11f, "  -0.110"},
+        {"####.###", -1234567.891f, "%-1234568.000"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_using(c.template_text, c.value), c.text)
@@ -152,6 +191,21 @@
         {".##", 0.999f, "%1.00"},
         {"###,###", 999999.5f, "%1,000,000"},
         {"###,###.#", 999999.94f, "999,999.9"},
+        // Away from zero means downwards for a negative value, and a carry into a new digit can
+        // push the sign out of the field: -99.5 becomes -100, one position too many for "###".
+        {"##", -0.5f, "-1"},
+        {"##", -0.4f, " 0"},
+        {"##", -2.49999976f, "-3"},
+        {"#.#", -0.25f, "-.3"},
+        {"##.#", -0.25f, "-0.3"},
+        {".##", -0.125f, "%-.13"},
+        {"###.##", -1.0049999f, " -1.01"},
+        {"###.##", -1.0049f, " -1.00"},
+        {"##########.##", -123456789.0f, "-123456800.00"},
+        {"###", -99.5f, "%-100"},
+        {"#.##", -0.999f, "%-1.00"},
+        {"###,###", -99999.5f, "%-100,000"},
+        {"###,###.#", -99999.94f, "-99,999.9"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_using(c.template_text, c.value), c.text)
@@ -175,6 +229,16 @@
         {"##.##", -0.5f, "-0.50"},
         {"##.##", -0.001f, " 0.00"},  // a value that rounds to zero has no sign
         {"###", 0.0f, "  0"},
+        {"###", -0.0f, "  0"},
+        {"#.##", -0.001f, "0.00"},  // without a sign there is room for the zero
+        {"#", -5.0f, "%-5"},
+        {"###.", -5.0f, " -5."},
+        // The sign is no digit: it gets no comma behind it, and three digits beside it need none.
+        {"##,###", -999.0f, "  -999"},
+        {"####,###", -123456.0f, "-123,456"},
+        {"###,###", -123456.0f, "%-123,456"},
+        {"##,##,###", -123456.0f, " -123,456"},
+        {"##,##,###", -1234567.0f, "%-1,234,567"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(format_using(c.template_text, c.value), c.text)
@@ -245,6 +309,29 @@
         {"-1e-50", 0.0f},
         {"1e-99999999999999999999999", 0.0f},
         {"340282346638528859811704183484516925440", std::numeric_limits<float>::max()},
+        // A minus in front changes the sign of the result, not where reading stops.
+        {"-0.1", -0.1f},
+        {"-.5", -0.5f},
+        {"-5.", -5.0f},
+        {"  -12.5xyz", -12.5f},
+        {"-1.2.3", -1.2f},
+        {"-24,414", -24.0f},
+        {"-1E3", -1000.0f},
+        {"-2.5e-1", -0.25f},
+        {"-1D2", -100.0f},
+        {"-7d+1", -70.0f},
+        {"-3E", -3.0f},
+        {"-3E-", -3.0f},
+        {"-123456789", -123456789.0f},
+        {"-1.401298e-45", -std::numeric_limits<float>::denorm_min()},
+        {"-340282346638528859811704183484516925440", std::numeric_limits<float>::lowest()},
+        // A sign without a number right behind it begins none, and only one sign is read.
+        {"-", 0.0f},
+        {"-abc", 0.0f},
+        {"-E5", 0.0f},
+        {"--3", 0.0f},
+        {"-+3", 0.0f},
+        {"+-3", 0.0f},
     };
     for (const auto& c : cases) {
         // The comparison is exact, so a rounding error of one unit fails, but it does not tell -0
@@ -264,6 +351,24 @@
     // 301 gives 2.5.
     EXPECT_EQ(number_value(std::string(400, '1') + "e-399"), 1.11111111f);
     EXPECT_EQ(number_value("0." + std::string(300, '0') + "25e301"), 2.5f);
+}
+
+TEST(NumberValue, RoundsNegativeNumbersLikePositiveOnes) {
+    // -(1 + 2^-24) lies halfway between two floats, and the even one is nearer to zero; a non-zero
+    // digit far behind tips it away from zero.
+    const std::string halfway = "-1.000000059604644775390625";
+    EXPECT_EQ(number_value(halfway), -1.0f);
+    EXPECT_EQ(number_value(halfway + std::string(300, '0') + "1"), -1.00000012f);
+    // For the next tie, -(1 + 3 * 2^-24), the even one is further from zero.
+    EXPECT_EQ(number_value("-1.000000178813934326171875"), -1.00000024f);
+    // Digits and exponent that make an ordinary value only together.
+    EXPECT_EQ(number_value("-" + std::string(400, '1') + "e-399"), -1.11111111f);
+    EXPECT_EQ(number_value("-0." + std::string(300, '0') + "25e301"), -2.5f);
+    // Too many digits, or an exponent beyond 64 bits, keep the sign of the number.
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(number_value("-" + std::string(60, '9')), -infinity);
+    EXPECT_EQ(number_value("-1e99999999999999999999999"), -infinity);
+    EXPECT_EQ(number_value("-1e-99999999999999999999999"), 0.0f);
 }
 
 TEST(NumberValue, GivesInfinityBeyondTheFloatRange) {
@@ -289,6 +394,10 @@
         {"1e5", true},     {"1.5D-3", true}, {"0", true},    {"12a", false}, {"abc", false},
         {"1.2.3", false},  {"1 2", false},   {"-", false},   {".", false},   {"- 5", false},
         {"24,414", false}, {"1e39", false},  {"E5", false},  {"5-", false},  {"\t5", false},
+        // One sign may stand before a number; a second sign or a sign without digits is refused.
+        {"-.5", true},     {" -12 ", true},  {"-0", true},   {"-1e5", true}, {"-7", true},
+        {"-1.5D-3", true}, {"-12a", false},  {"--5", false}, {"-+5", false}, {"-E5", false},
+        {"-1.2.3", false}, {"-1e39", false}, {"-.", false},  {"+", false},   {"- ", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_number(c.text), c.number) << '"' << c.text << '"';
@@ -314,6 +423,14 @@
         // 10000000040000000000000000000 is stored as 1.00000006E+28; the
         // float nearest to 1E+28 is 9.9999994E+27.
         {1.00000006e28f, " 1E+28 ", " 9.999999E+27 "},
+        // The same below zero, except that -0 is written without its sign.
+        {-2.0f / 3.0f, "-.6666667 ", "-.6666667 "},
+        {-12345678.0f, "-1.234568E+07 ", "-1.234568E+07 "},
+        {-1.1e-7f, "-1.1E-07 ", "-1.1E-07 "},
+        {-3.4e38f, "-3.4E+38 ", "-3.4E+38 "},
+        {-1e-45f, "-1.401298E-45 ", "-1.401298E-45 "},
+        {-1.00000006e28f, "-1E+28 ", "-9.999999E+27 "},
+        {-0.0f, " 0 ", " 0 "},
     };
     for (const auto& c : cases) {
         const std::string text = format_number(c.value);
